The mini icon entries of an Apple icon file, icm#, icm4 and icm8, hold pictures 16 pixels wide and 12 high, but the header stage takes them for 16 x 16. A file whose largest picture is a mini icon is therefore announced with four rows that it does not have, and the size no longer matches the picture to be decoded. Such a file should be announced as 16 x 12. Where a larger picture is present, that one should still be chosen, and every other entry type should keep the size it has today.

The size of an entry comes from icns_side, which looks up the four-character type in kSides and returns a single uint32. The caller then writes uint64 width = icns_side(b.data + at), height = width, so every picture whose size comes from the table is a square. That holds for most of the types listed, but not for icm#, icm4 and icm8. These are the mini icons of the classic format, and they are 16 pixels wide and 12 high. The table gives them the side 16, so the header stage declares 16 x 16 for them.

The declared size matters beyond being a wrong number. The pipeline allocates the bitmap from the header's width and height. PictureHeader also has qtPicksBySize for plugins that tell no size before decoding: in that case the picture of the header's size is looked for among the file's. Icon files are read by Qt's plugin and are probably handled that way. If the plugin offers the mini icon as 16 x 12, a search for 16 x 16 either misses it or pairs it with a bitmap of the wrong height. How the plugin reports these entries still has to be checked with a real file.

The cause is that the table can express only a side. I therefore let it hold a width and a height for each type, in a small IcnsSize struct, and have the lookup return that struct. Since the function no longer returns a side, it becomes icns_size and the table becomes kSizes. An unknown type gets an empty IcnsSize, whose members default to 0, so the width != 0 test after the lookup still rejects masks and the table of contents as it does now.

A smaller alternative is to keep the side and set height to 12 in the loop when the type begins with icm. That would put knowledge about entry types in two places, and the table would still state something untrue about three of its rows. Taking the size from the entry's body is no option either, because the classic bitmaps are bare pixel data without a header of their own. The type is the only thing that tells their size, so the table is the right place for it.

Consider a file whose only entry is an icm8 with 192 bytes of pixels, which is 16 times 12 at one byte per pixel. Today the lookup returns 16, height copies it, and the header ends up as 16 x 16, or 256 pixels. With the new table the lookup returns 16 and 12, and the header says 16 x 12, or 192 pixels, which is exactly what the entry holds.

The choice among several entries compares width * height with the header's current product, so a mini icon now counts as 192 pixels instead of 256. Take an icm8 followed by an ics8. Today the icm8 sets 16 x 16, and the ics8 does not replace it because 256 is not greater than 256. After the change the icm8 sets 16 x 12, and the ics8 then wins with 256 against 192. The answer is 16 x 16 in both cases, but now it really belongs to the ics8. In the reverse order the ics8 comes first and the mini icon never displaces it. I put a short comment at the comparison, because the order by area now decides between two entries of the same width.

An entry whose body starts with the PNG signature goes on to check_embedded_png, which receives pointers to width and height and reports the PNG's own size through them. Structured bindings on a non-const IcnsSize keep both names as modifiable uint64 values, so that call and the JPEG 2000 branch, which sets both to 0, need no change. The file already uses an if statement with an initializer, so it is built as C++17 or later and the syntax is available.

The remaining types keep their sizes, each written out as two equal numbers. I regroup the rows by family so that the mini icons stand on a row of their own. The order of the rows has no effect on the result, because the lookup compares all four characters and no type appears twice. The table is longer this way, but each row can be checked against the format without knowing a default rule for the height.

A test should pin down four cases. A file with only an icm8 entry gives 16 x 12, and so do files with only icm4 or only icm#. A mini icon together with an ics8 gives 16 x 16 in either order. A file with an il32 entry still gives 32 x 32. A decoding test for a mini icon would also be worthwhile, since it would settle the open question of what the plugin returns for these entries.

@@ -5,26 +5,39 @@
 
 namespace {
 
-// The side of an icon entry by its type, 0 for entries that hold no picture
-// (masks, the table of contents, ...).
-uint32 icns_side(const uint8* type)
+// The size of an entry's picture, in pixels.
+struct IcnsSize
+{
+    uint64 width = 0;
+    uint64 height = 0;
+};
+
+// The size of an icon entry by its type, empty for entries that hold no
+// picture (masks, the table of contents, ...). The type alone tells it: the
+// classic bitmaps have no header of their own.
+IcnsSize icns_size(const uint8* type)
 {
     static const struct
     {
         char type[5];
-        uint32 side;
-    } kSides[] = {
-        {"ICON", 32},  {"ICN#", 32},   {"icm#", 16}, {"icm4", 16}, {"icm8", 16},  {"ics#", 16},
-        {"ics4", 16},  {"ics8", 16},   {"is32", 16}, {"icl4", 32}, {"icl8", 32},  {"il32", 32},
-        {"ich#", 48},  {"ich4", 48},   {"ich8", 48}, {"ih32", 48}, {"it32", 128}, {"icp4", 16},
-        {"icp5", 32},  {"icp6", 64},   {"ic04", 16}, {"ic05", 32}, {"ic07", 128}, {"ic08", 256},
-        {"ic09", 512}, {"ic10", 1024}, {"ic11", 32}, {"ic12", 64}, {"ic13", 256}, {"ic14", 512},
+        IcnsSize size;
+    } kSizes[] = {
+        {"ICON", {32, 32}}, {"ICN#", {32, 32}},
+        // The mini icons, the only ones that are not square.
+        {"icm#", {16, 12}}, {"icm4", {16, 12}}, {"icm8", {16, 12}},
+        {"ics#", {16, 16}}, {"ics4", {16, 16}}, {"ics8", {16, 16}}, {"is32", {16, 16}},
+        {"icl4", {32, 32}}, {"icl8", {32, 32}}, {"il32", {32, 32}},
+        {"ich#", {48, 48}}, {"ich4", {48, 48}}, {"ich8", {48, 48}}, {"ih32", {48, 48}},
+        {"it32", {128, 128}}, {"icp4", {16, 16}}, {"icp5", {32, 32}}, {"icp6", {64, 64}},
+        {"ic04", {16, 16}}, {"ic05", {32, 32}}, {"ic07", {128, 128}}, {"ic08", {256, 256}},
+        {"ic09", {512, 512}}, {"ic10", {1024, 1024}}, {"ic11", {32, 32}}, {"ic12", {64, 64}},
+        {"ic13", {256, 256}}, {"ic14", {512, 512}},
     };
-    for (const auto& entry : kSides) {
+    for (const auto& entry : kSizes) {
         if (std::memcmp(entry.type, type, 4) == 0)
-            return entry.side;
+            return entry.size;
     }
-    return 0;
+    return {};
 }
 
 // Every entry within the file; the largest picture's size, a PNG inside an
@@ -44,7 +57,7 @@
             return B_ILLEGAL_DATA;
         const uint8* body = b.data + at + 8;
         const uint64 bodySize = length - 8;
-        uint64 width = icns_side(b.data + at), height = width;
+        auto [width, height] = icns_size(b.data + at);
         if (width != 0 && bodySize >= 8 && std::memcmp(body, kPngSignature, 8) == 0) {
             if (status_t status = check_embedded_png(body, bodySize, budget, &width, &height);
                 status != B_OK)
@@ -52,6 +65,7 @@
         } else if (width != 0 && bodySize >= 12 && body[4] == 'j' && body[5] == 'P') {
             width = height = 0;
         }
+        // By area: a mini icon gives way to a 16 x 16 one, whichever is first.
         if (width * height > header->width * header->height) {
             header->width = width;
             header->height = height;
